The sample file tests cover read-only files, a rate field of 0 and a sample far too large to decode. They say nothing about a string whose sample file is missing, or holds something other than integer PCM: an empty file, plain text, a header that is cut off, float samples. Please cover these cases. The string should stay silent for both the tuned pluck and the letter key, without a warning; the file should be neither created nor altered, and another string should still play in tune. The too-large sample's letter key should be checked for silence directly as well.

The comment at the top of these tests names three kinds of awkward sample file: read-only, a rate field holding 0, and far too large to decode. The more ordinary accident is missing from that list: the file is gone, or something that is not a usable WAV file lies under its name. The header of SoundModule promises a definite result there, namely that nothing is written and the pluck is silent. I want that promise checked here, next to the other files the program cannot use as it would like.

The warning rule differs between these cases, which is why they deserve checks of their own. The user hears of files that cannot be written, and of a sample refused as too large or too big for memory. SampleBank does not list files that are merely missing or not PCM among its refusals, so no warning should come for them. The present comment says that each file "tells the user once", which would be wrong for the new cases, so I reword it to say which files lead to a warning and which are just silent.

The too-large test also has a soft spot. It plucks string 12, expects a pitch of exactly 0.0, then calls play_note_alias for string 12 and goes straight on to pluck string 13. The next pitch measured belongs to string 13, so the silence of the letter key is only checked indirectly, through whatever a stray held note would do to that measurement. Measuring between the two calls makes the check direct.

All three situations need the same two questions answered: is this string silent both ways, and does another string still sound its pitch? I therefore put them into two fixture members, expect_silent and expect_in_tune. The first plucks at lever 0, expects no exception and a pitch of 0.0, then does the same with the held note. The second plucks at lever 0 and allows 0.5 cents, the tolerance the too-large test already uses for string 13. Repeating those statements in each test would work, but it would make it easy to forget the letter key again.

For the too-large sample the two members replace five statements and lose none of their checks. The tuned pluck of string 12 still must not throw and must measure 0.0, and string 13 still must be within 0.5 cents. What is gained is that play_note_alias must not throw and that the pitch after it must be 0.0. The checks that follow, one warning in total and an unchanged file size, stay where they are.

The missing file gets its own test, because what can go wrong on disk is different: a careless open for writing could create an empty file under the sample's name. The test removes the file of string 12 before make_module, so the decoding at start-up already meets the gap. After both ways of playing, the path must still not exist. I assert the result of the removal, since otherwise a wrong path could turn the whole test into a check of nothing.

The files with unusable contents share one loop, with a SCOPED_TRACE naming each. An empty file and a line of text have no RIFF start. The third is the first 30 bytes of the good sample. The rate-zero test finds the rate at byte 24 and the byte rate at byte 28 in these samples, so a file of 30 bytes ends in the middle of the byte-rate field and its fmt chunk is incomplete. The last is a well-formed WAV with format tag 3 and 32 bits, which the header reader classes as float and therefore not playable.

Take the 30-byte file as an example. Under the present tests nothing would fail if a pluck wrote a rate into bytes 24 to 27 of it, or if a warning came up. Under the new ones, file_of(12) must equal the same 30 bytes after both calls, both pitches must be 0.0 and warnings must be empty. The float file makes the same point more sharply: its header is complete and a rate could be written into it, yet its bytes must stay as they are.

Each content gets a fresh module, as the rate-zero test does for its two ways of playing. Overwriting the file under a running module would bring in the question of when a changed file is decoded again, and a failure could then have two causes. The silence checks also come before string 13 is plucked, so no earlier note can still be ringing when the pitch is expected to be 0.0.

The float file is built by setting two fields of a WavSpec and passing it to make_wav, so no binary fixture is needed. The table of contents is a vector of std::pair, so I include the utility header for it. Only the tests change, and what they expect follows from the documented behaviour of SoundModule and SampleBank.

@@ -1,12 +1,15 @@
 // Sample files the program cannot use as it would like: read-only files, a header whose
-// rate field holds 0, a sample far too large to decode. Each still plays what it can, tells
-// the user once, and never takes the program down.
+// rate field holds 0, a sample far too large to decode, one that is missing or no PCM WAV.
+// Each still plays what it can and never takes the program down. The user is told once of
+// files that cannot be written and of a sample too large; a missing or foreign file is just
+// silent.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sound/sound_module.h"
@@ -24,6 +27,17 @@
         return measure_fundamental(left_part(render(m.mixer(), 0.9), 0.05, 0.8), kDeviceRate);
     }
     std::string file_of(int s) { return read_file_bytes(dir / st.wav_files[s]); }
+    // Neither the tuned pluck nor the letter key of string s is heard.
+    void expect_silent(SoundModule& m, int s) {
+        EXPECT_NO_THROW(m.play_tuned_sample(s, 0));
+        EXPECT_EQ(pitch_now(m), 0.0) << "tuned pluck of string " << s;
+        EXPECT_NO_THROW(m.play_note_alias(s, 0, st.note_names[s]));
+        EXPECT_EQ(pitch_now(m), 0.0) << "letter key of string " << s;
+    }
+    void expect_in_tune(SoundModule& m, int s) {
+        m.play_tuned_sample(s, 0);
+        EXPECT_NEAR(cents_between(pitch_now(m), st.freq(s, 0)), 0.0, 0.5) << s;
+    }
 };
 
 TEST_F(SampleFilesTest, ReadOnlySamplesStillSoundTheirPitchAndWarnOnce) {
@@ -73,6 +87,37 @@
     }
 }
 
+TEST_F(SampleFilesTest, AMissingSampleIsSilentAndIsNotCreated) {
+    const auto missing = dir / st.wav_files[12];
+    ASSERT_TRUE(std::filesystem::remove(missing));
+    auto m = make_module();
+    expect_silent(*m, 12);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    expect_in_tune(*m, 13);
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(SampleFilesTest, AFileThatIsNoPcmWavIsSilentAndLeftAsItIs) {
+    WavSpec float_shape;
+    float_shape.format_tag = 3;
+    float_shape.bits = 32;
+    const std::vector<std::pair<std::string, std::string>> contents = {
+        {"empty file", ""},
+        {"plain text", "not a sound file\n"},
+        {"header cut off inside the fmt chunk", file_of(12).substr(0, 30)},
+        {"float samples", make_wav(float_shape)},
+    };
+    for (const auto& [what, bytes] : contents) {
+        SCOPED_TRACE(what);
+        write_file_bytes(dir / st.wav_files[12], bytes);
+        auto m = make_module();
+        expect_silent(*m, 12);
+        EXPECT_EQ(file_of(12), bytes);
+        expect_in_tune(*m, 13);
+        EXPECT_TRUE(warnings.empty());
+    }
+}
+
 TEST_F(SampleFilesTest, AHugeSampleIsRefusedWithOneWarningAndTheRestPlay) {
     // A valid header in front of 33 MiB of silence.
     const auto huge = dir / st.wav_files[12];
@@ -85,11 +130,8 @@
     auto m = make_module();  // decodes every sample, the huge one among them
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_THAT(warnings[0], HasSubstr(st.wav_files[12] + " ses dosyası çok büyük (en çok 32 MB"));
-    EXPECT_NO_THROW(m->play_tuned_sample(12, 0));
-    EXPECT_EQ(pitch_now(*m), 0.0);
-    m->play_note_alias(12, 0, st.note_names[12]);
-    m->play_tuned_sample(13, 0);
-    EXPECT_NEAR(cents_between(pitch_now(*m), st.freq(13, 0)), 0.0, 0.5);
+    expect_silent(*m, 12);
+    expect_in_tune(*m, 13);
     EXPECT_EQ(warnings.size(), 1u);
     EXPECT_EQ(std::filesystem::file_size(huge), size);
 }
